The accessor tests prove less than they seem to. Reading an absent property gives the same default whichever property name a getter uses, and the setter table holds only a sample for each value type. A getter or setter wired to the wrong property could therefore pass both tables. I want the wrappers' plain getter and setter pairs checked together: the value lands under the expected property with its own type, nothing else on the node changes, and the getter returns it. The remaining transport, snapping and controller number accessors need read-back checks as well.

The two tables at the top of this file answer two different questions. The absentValueCases table asks what a getter returns when there is nothing to read, and writeCases asks what a setter does on an invalid tree and how often it notifies. Neither one asks whether a getter and its setter agree on the property name, which is the mistake that is easiest to make in a set of near-identical accessors.

The absent-value check is blind to that mistake by construction. If getSoundDelta read ids::soundVel, it would still return 0 on an invalid tree and 0 on an empty NOTE node, because neither property is there. The expected text "0" would match and the row would pass. A getter has to be run against a node that does hold its property before the name matters.

The setter table does look at the raw property, since each row names the property and the stored values. However, its comment says that it holds a setter of each value type, so it is a sample. That is enough for notification behaviour, because the property functions share that behaviour. It is not enough for names, because each accessor spells its own name and one row says nothing about the next.

I could add a read function and two expected texts to WriteCase, then fill that table up. This would force me to touch every existing row, and each new row would need two different values plus two lambdas. The table would become hard to scan, and its purpose as a sample of value types would be lost. A separate table with one value per row fits the question better.

For the new table I use pointers to the member functions instead of handwritten lambdas. A small function template, pairCase, takes the setter and the getter of one wrapper and builds the write and read functions from them. A row then shows only the names, the value and the stored form. Because Wrapper is deduced from both pointers, a row cannot combine a setter of one class with a getter of another.

The type of the value parameter is std::remove_cvref_t<Arg>, which is not deduced. A row can therefore pass a string literal where the setter takes a const juce::String&, or braces where it takes a Poser. The stored form is a separate juce::var, because it often differs from the argument: CurvePoint::ramp is kept as "R", and Poser (3, 5) is kept as "3,5". This needs <type_traits>, so I include it.

The read side compares typed values and does not go through the text helper. EXPECT_EQ inside the generated function reports both values, and SCOPED_TRACE supplies the accessor's name. One pair needs a conversion: CurvePoint::setMuted takes an index while getMuted returns bool, so the expected value is cast to the getter's result type. With the index 1, the cast gives true, which is what the code "M" has to read as.

Each row gets a new node, and the test then makes several observations on it. The named property holds the stored value, with the same var type. The number of properties shows that nothing else has been added. The change counter shows exactly one notification for the first write and none for a repeated one. Finally the getter has to return the value that went in.

The type check needs its own line. JUCE compares vars loosely, so an int 7 and the text "7" count as equal, and EXPECT_EQ alone would accept a number stored as text. With hasSameTypeAs, that case fails. This matters because accessors are documented to store a var of their own type.

Take Note::setDur with 384 and suppose that it stored under ids::pos. In the present tables the getDur row still gives "0" for an absent property, and no writeCases row names ids::dur. In the new test, node[ids::dur] is void instead of 384, so the first comparison fails, and getDur returns 0 where 384 is expected. With the correct name, the raw property is 384, the node holds two properties and the getter gives 384.

The second property in that count is the colour. Track's constructor gives a node without a colour the default one, which would add a notification and a property that the setter did not cause. I set ids::color to "1" before attaching the counter, so a row normally ends with two properties. In the Track::setColor row the colour is itself the property under test, so the expected count there is 1; the write still notifies, because "ff0000ff" replaces "1".

Not every pair fits the template. Bar::setMeter takes two arguments, and a few other pairs already have tests that compare the raw property with the getter, so the table's comment names them instead of repeating them. Note's sound duration does not fit either, because it is worked out from more than one property. The same rows also run on an invalid tree, where a write must leave the tree invalid.

Transport owns its tree and has no constructor taking one, so it cannot use the table. Its test now reads back the play line meter and gives the four remaining setters distinct values, for example "2,256" for playFromPoser and "5,128" for currentPlayStartedFrom. If those two names were swapped, the raw checks would fail. Checking only through the getters would not be enough, because a getter and setter that share the same wrong name agree with each other.

The free functions are checked beside their neighbours on a shared node. Setting the controller number 11 on the curve must leave the start level at 100.25, and enabling snapping must leave the 256 ticks alone. I do not assert raw names there, since the point is that two accessors of one node do not disturb each other. The accessors' documentation describes these as plain stores, so I expect the new checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model wrappers and accessor functions read and write the properties of a
- * juce::ValueTree node. Two tables drive the broad checks: absentValueCases lists reads with their
- * defaults, and writeCases lists setters that are run both on an invalid tree and on a node
- * watched by a change counter. The tests after them look at single conversions, such as codes,
+ * juce::ValueTree node. Three tables drive the broad checks: absentValueCases lists reads with
+ * their defaults, writeCases lists setters that are run both on an invalid tree and on a node
+ * watched by a change counter, and pairCases ties a setter and its getter to the one property
+ * that both must use. The tests after them look at single conversions, such as codes,
  * colours, positions, meters and lists kept as text. Each test builds its own trees, and wrappers
  * act on the node they are given, so a check can look at the raw property next to the getter's
  * result.
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -162,6 +164,31 @@
     juce::var stored[2];
 };
 
+// A setter and the getter that has to give its value back. The stored form is listed as well,
+// because a setter and a getter that share a wrong property name would agree with each other.
+struct PairCase
+{
+    const char* accessor;
+    juce::Identifier nodeType;
+    juce::Identifier property;
+    std::function<void (juce::ValueTree)> write;
+    std::function<void (const juce::ValueTree&)> expectRead;
+    juce::var stored;
+};
+
+// Builds a row from the two member functions. The value is compared in the getter's own type, which
+// differs from the setter's for CurvePoint::setMuted (an index in, a bool out).
+template <typename Wrapper, typename Arg, typename Result>
+PairCase pairCase (const char* accessor, const juce::Identifier& nodeType, const juce::Identifier& property,
+                   void (Wrapper::*set) (Arg), Result (Wrapper::*get)() const,
+                   std::remove_cvref_t<Arg> value, juce::var stored)
+{
+    return { accessor, nodeType, property,
+             [set, value] (juce::ValueTree tree) { Wrapper wrapper (tree); (wrapper.*set) (value); },
+             [get, value] (const juce::ValueTree& tree) { const Wrapper wrapper (tree); EXPECT_EQ ((wrapper.*get)(), static_cast<Result> (value)); },
+             std::move (stored) };
+}
+
 // A setter of each value type: int, bool, real, text, colour, code, position, region,
 // meter and phantom identifier.
 std::vector<WriteCase> writeCases()
@@ -190,6 +217,81 @@
         { "setTempoNodeReachShape", ids::TEMPO, ids::nodeReachShape, [] (T t, int n) { model::setTempoNodeReachShape (t, n == 0 ? model::CurvePoint::ramp : model::CurvePoint::jump); }, { "R", "J" } },
     };
 }
+
+// The wrappers' plain pairs: one value kept under one property. Left out are Bar's meter (its setter
+// takes two values), Score's active region, ChordFrame's pitch list and TrackStyle's colour, which
+// tests further down read back next to the raw property, and Note's sound duration and start, which
+// are worked out from several properties. No value is the default of its getter.
+std::vector<PairCase> pairCases()
+{
+    return {
+        pairCase ("Note::setBarId", ids::NOTE, ids::barId, &model::Note::setBarId, &model::Note::getBarId, 7, 7),
+        pairCase ("Note::setPos", ids::NOTE, ids::pos, &model::Note::setPos, &model::Note::getPos, 256, 256),
+        pairCase ("Note::setDur", ids::NOTE, ids::dur, &model::Note::setDur, &model::Note::getDur, 384, 384),
+        pairCase ("Note::setPitch", ids::NOTE, ids::pitch, &model::Note::setPitch, &model::Note::getPitch, 61, 61),
+        pairCase ("Note::setVel", ids::NOTE, ids::vel, &model::Note::setVel, &model::Note::getVel, 90, 90),
+        pairCase ("Note::setType", ids::NOTE, ids::type, &model::Note::setType, &model::Note::getType, 2, 2),
+        pairCase ("Note::setPotNum", ids::NOTE, ids::potNum, &model::Note::setPotNum, &model::Note::getPotNum, 3, 3),
+        pairCase ("Note::setIndex", ids::NOTE, ids::index, &model::Note::setIndex, &model::Note::getIndex, 5, 5),
+        pairCase ("Note::setSoundVel", ids::NOTE, ids::soundVel, &model::Note::setSoundVel, &model::Note::getSoundVel, 80, 80),
+        pairCase ("Note::setUseSoundVel", ids::NOTE, ids::useSoundVel, &model::Note::setUseSoundVel, &model::Note::getUseSoundVel, true, true),
+        pairCase ("Note::setUseSoundDur", ids::NOTE, ids::useSoundDur, &model::Note::setUseSoundDur, &model::Note::getUseSoundDur, true, true),
+        pairCase ("Note::setSoundDelta", ids::NOTE, ids::soundDelta, &model::Note::setSoundDelta, &model::Note::getSoundDelta, -16, -16),
+        pairCase ("Note::setUseSoundDelta", ids::NOTE, ids::useSoundDelta, &model::Note::setUseSoundDelta, &model::Note::getUseSoundDelta, true, true),
+        pairCase ("Note::setPhantomIdf", ids::NOTE, ids::phantomIdf, &model::Note::setPhantomIdf, &model::Note::getPhantomIdf, { 4, 256, 512 }, "4,256,512"),
+        pairCase ("Note::setSelected", ids::NOTE, ids::selected, &model::Note::setSelected, &model::Note::getSelected, true, true),
+        pairCase ("Note::setDeleteRequested", ids::NOTE, ids::deleteRequested, &model::Note::setDeleteRequested, &model::Note::getDeleteRequested, true, true),
+        pairCase ("Bar::setId", ids::BAR, ids::id, &model::Bar::setId, &model::Bar::getId, 12, 12),
+        pairCase ("Bar::setExtNumber", ids::BAR, ids::extNumber, &model::Bar::setExtNumber, &model::Bar::getExtNumber, 13, 13),
+        pairCase ("Bar::setGlobalPos", ids::BAR, ids::globalPos, &model::Bar::setGlobalPos, &model::Bar::getGlobalPos, 2048, 2048),
+        pairCase ("Bar::setLength", ids::BAR, ids::length, &model::Bar::setLength, &model::Bar::getLength, 1024, 1024),
+        pairCase ("HitPoint::setId", ids::HITPOINT, ids::id, &model::HitPoint::setId, &model::HitPoint::getId, 4, 4),
+        pairCase ("HitPoint::setBarId", ids::HITPOINT, ids::barId, &model::HitPoint::setBarId, &model::HitPoint::getBarId, 7, 7),
+        pairCase ("HitPoint::setPos", ids::HITPOINT, ids::pos, &model::HitPoint::setPos, &model::HitPoint::getPos, 256, 256),
+        pairCase ("HitPoint::setLabel", ids::HITPOINT, ids::label, &model::HitPoint::setLabel, &model::HitPoint::getLabel, "A", "A"),
+        pairCase ("HitPoint::setTimeMillis", ids::HITPOINT, ids::timeMillis, &model::HitPoint::setTimeMillis, &model::HitPoint::getTimeMillis, 1500, 1500),
+        pairCase ("HitPoint::setOpen", ids::HITPOINT, ids::open, &model::HitPoint::setOpen, &model::HitPoint::getOpen, true, true),
+        pairCase ("Node::setBarId", ids::NODE, ids::barId, &model::Node::setBarId, &model::Node::getBarId, 7, 7),
+        pairCase ("Node::setPos", ids::NODE, ids::pos, &model::Node::setPos, &model::Node::getPos, 256, 256),
+        pairCase ("Node::setVal", ids::NODE, ids::val, &model::Node::setVal, &model::Node::getVal, 64, 64),
+        pairCase ("Node::setNodeType", ids::NODE, ids::nodeType, &model::Node::setNodeType, &model::Node::getNodeType, 2, 2),
+        pairCase ("Node::setFloatVal", ids::NODE, ids::floatVal, &model::Node::setFloatVal, &model::Node::getFloatVal, 0.5f, 0.5),
+        pairCase ("Node::setLabel", ids::NODE, ids::label, &model::Node::setLabel, &model::Node::getLabel, "A", "A"),
+        pairCase ("WingNode::setControlNum", ids::NODE, ids::controlNum, &model::WingNode::setControlNum, &model::WingNode::getControlNum, 11, 11),
+        pairCase ("WingNode::setDist", ids::NODE, ids::dist, &model::WingNode::setDist, &model::WingNode::getDist, 128, 128),
+        pairCase ("CurvePoint::setBarId", ids::CURVEPOINT, ids::barId, &model::CurvePoint::setBarId, &model::CurvePoint::getBarId, 7, 7),
+        pairCase ("CurvePoint::setPos", ids::CURVEPOINT, ids::pos, &model::CurvePoint::setPos, &model::CurvePoint::getPos, 256, 256),
+        pairCase ("CurvePoint::setVal", ids::CURVEPOINT, ids::val, &model::CurvePoint::setVal, &model::CurvePoint::getVal, 120.5f, 120.5),
+        pairCase ("CurvePoint::setType", ids::CURVEPOINT, ids::type, &model::CurvePoint::setType, &model::CurvePoint::getType, model::CurvePoint::leftWing, "LW"),
+        pairCase ("CurvePoint::setMuted", ids::CURVEPOINT, ids::muted, &model::CurvePoint::setMuted, &model::CurvePoint::getMuted, model::CurvePoint::muted, "M"),
+        pairCase ("CurvePoint::setReachShape", ids::CURVEPOINT, ids::reachShape, &model::CurvePoint::setReachShape, &model::CurvePoint::getReachShape, model::CurvePoint::ramp, "R"),
+        pairCase ("CurvePoint::setMotionType", ids::CURVEPOINT, ids::motionType, &model::CurvePoint::setMotionType, &model::CurvePoint::getMotionType, "S", "S"),
+        pairCase ("CurvePoint::setSpanDuration", ids::CURVEPOINT, ids::spanDuration, &model::CurvePoint::setSpanDuration, &model::CurvePoint::getSpanDuration, 768, 768),
+        pairCase ("CurvePoint::setSpanToPoser", ids::CURVEPOINT, ids::spanToPoser, &model::CurvePoint::setSpanToPoser, &model::CurvePoint::getSpanToPoser, { 3, 5 }, "3,5"),
+        pairCase ("CurvePoint::setLabel", ids::CURVEPOINT, ids::label, &model::CurvePoint::setLabel, &model::CurvePoint::getLabel, "A", "A"),
+        pairCase ("CurvePoint::setDist", ids::CURVEPOINT, ids::dist, &model::CurvePoint::setDist, &model::CurvePoint::getDist, 128, 128),
+        pairCase ("ChordFrame::setBarId", ids::CHORDFRAME, ids::barId, &model::ChordFrame::setBarId, &model::ChordFrame::getBarId, 7, 7),
+        pairCase ("ChordFrame::setPos", ids::CHORDFRAME, ids::pos, &model::ChordFrame::setPos, &model::ChordFrame::getPos, 256, 256),
+        pairCase ("ChordFrame::setName", ids::CHORDFRAME, ids::name, &model::ChordFrame::setName, &model::ChordFrame::getName, "C7", "C7"),
+        pairCase ("ChordFrame::setChromaticBass", ids::CHORDFRAME, ids::chromaticBass, &model::ChordFrame::setChromaticBass, &model::ChordFrame::getChromaticBass, 48, 48),
+        pairCase ("ChordFrame::setDiatonicBass", ids::CHORDFRAME, ids::diatonicBass, &model::ChordFrame::setDiatonicBass, &model::ChordFrame::getDiatonicBass, 28, 28),
+        pairCase ("Score::setLastPoser", ids::SCORE, ids::lastPoser, &model::Score::setLastPoser, &model::Score::getLastPoser, { 12, 768 }, "12,768"),
+        pairCase ("TrackBar::setBarId", ids::TRACKBAR, ids::barId, &model::TrackBar::setBarId, &model::TrackBar::getBarId, 7, 7),
+        pairCase ("TrackBar::setTrackId", ids::TRACKBAR, ids::trackId, &model::TrackBar::setTrackId, &model::TrackBar::getTrackId, 3, 3),
+        pairCase ("TrackBar::setGlobalPos", ids::TRACKBAR, ids::globalPos, &model::TrackBar::setGlobalPos, &model::TrackBar::getGlobalPos, 2048, 2048),
+        pairCase ("TrackBar::setLength", ids::TRACKBAR, ids::length, &model::TrackBar::setLength, &model::TrackBar::getLength, 1024, 1024),
+        pairCase ("Track::setId", ids::TRACK, ids::id, &model::Track::setId, &model::Track::getId, 3, 3),
+        pairCase ("Track::setName", ids::TRACK, ids::name, &model::Track::setName, &model::Track::getName, "Flute", "Flute"),
+        pairCase ("Track::setShortName", ids::TRACK, ids::shortName, &model::Track::setShortName, &model::Track::getShortName, "Fl.", "Fl."),
+        pairCase ("Track::setInstrumentType", ids::TRACK, ids::instrumentType, &model::Track::setInstrumentType, &model::Track::getInstrumentType, "instrument.wind", "instrument.wind"),
+        pairCase ("Track::setMute", ids::TRACK, ids::mute, &model::Track::setMute, &model::Track::getMute, model::Track::halfMuted, "halfMuted"),
+        pairCase ("Track::setSolo", ids::TRACK, ids::solo, &model::Track::setSolo, &model::Track::getSolo, true, true),
+        pairCase ("Track::setColor", ids::TRACK, ids::color, &model::Track::setColor, &model::Track::getColor, 0xff0000ffu, "ff0000ff"),
+        pairCase ("TrackStyle::setTrackName", ids::TRACKSTYLE, ids::trackName, &TrackStyle::setTrackName, &TrackStyle::getTrackName, "Flute", "Flute"),
+        pairCase ("TrackStyle::setInstrumentType", ids::TRACKSTYLE, ids::instrumentType, &TrackStyle::setInstrumentType, &TrackStyle::getInstrumentType, "instrument.wind", "instrument.wind"),
+        pairCase ("TrackStyle::setIsDefault", ids::TRACKSTYLE, ids::isDefault, &TrackStyle::setIsDefault, &TrackStyle::getIsDefault, true, true),
+    };
+}
 } // namespace
 
 TEST (ModelAccessors, AbsentPropertiesReadAsDefaults)
@@ -212,6 +314,14 @@
         SCOPED_TRACE (c.accessor);
         juce::ValueTree invalid;
         c.write (invalid, 0); // a JUCE assertion here would fail the test
+        EXPECT_FALSE (invalid.isValid());
+    }
+
+    for (const auto& c : pairCases())
+    {
+        SCOPED_TRACE (c.accessor);
+        juce::ValueTree invalid;
+        c.write (invalid);
         EXPECT_FALSE (invalid.isValid());
     }
 
@@ -249,6 +359,29 @@
         c.write (node, 1);
         EXPECT_EQ (counter.getPropertyChanges(), 2) << "a new value";
         EXPECT_EQ (node[c.property].toString(), c.stored[1].toString());
+    }
+}
+
+TEST (ModelAccessors, SetterAndGetterShareOneProperty)
+{
+    for (const auto& c : pairCases())
+    {
+        SCOPED_TRACE (c.accessor);
+        juce::ValueTree node (c.nodeType);
+        node.setProperty (ids::color, "1", nullptr); // keeps Track's constructor from writing
+        tsl::test::PropertyChangeCounter counter (node);
+
+        c.write (node);
+        EXPECT_EQ (node[c.property], c.stored);
+        // Vars of different types can compare equal, such as 7 and the text 7.
+        EXPECT_TRUE (node[c.property].hasSameTypeAs (c.stored));
+        // The prepared colour is the only other property, unless the colour itself was written.
+        EXPECT_EQ (node.getNumProperties(), c.property == ids::color ? 1 : 2) << "a second property was written";
+        EXPECT_EQ (counter.getPropertyChanges(), 1);
+        c.expectRead (node);
+
+        c.write (node);
+        EXPECT_EQ (counter.getPropertyChanges(), 1) << "same value again";
     }
 }
 
@@ -491,6 +624,21 @@
     EXPECT_EQ (transport.getPlayLineMeter(), model::Meter());
     transport.setPlayLineMeter ({ 3, 4 });
     EXPECT_EQ (transport.getTree()[ids::playLineMeter].toString(), "3/4");
+    EXPECT_EQ (transport.getPlayLineMeter(), (model::Meter { 3, 4 }));
+
+    // The values all differ, so two setters with swapped names would show in the raw properties.
+    transport.setPlayFromPoser ({ 2, 256 });
+    transport.setCurrentPlayStartedFrom ({ 5, 128 });
+    transport.setTimeMillis (1500);
+    transport.setPlayLineDelayMillis (1000);
+    EXPECT_EQ (transport.getTree()[ids::playFromPoser].toString(), "2,256");
+    EXPECT_EQ (transport.getTree()[ids::currentPlayStartedFrom].toString(), "5,128");
+    EXPECT_EQ (static_cast<int> (transport.getTree()[ids::timeMillis]), 1500);
+    EXPECT_EQ (static_cast<int> (transport.getTree()[ids::playLineDelayMillis]), 1000);
+    EXPECT_EQ (transport.getPlayFromPoser(), model::Poser (2, 256));
+    EXPECT_EQ (transport.getCurrentPlayStartedFrom(), model::Poser (5, 128));
+    EXPECT_EQ (transport.getTimeMillis(), 1500);
+    EXPECT_EQ (transport.getPlayLineDelayMillis(), 1000);
 }
 
 TEST (ModelAccessors, PositionPropertiesUseTheirTextForms)
@@ -588,4 +736,12 @@
     // The value is stored as a double and read as a float; 100.25 has an exact form in both.
     curve.setProperty (ids::startLevel, 100.25, nullptr);
     EXPECT_FLOAT_EQ (tempoCurve::getStartLevel (curve), 100.25f);
-}
+
+    // A second accessor on the same node must leave the first one's value alone.
+    auCurve::setControlNum (curve, 11);
+    EXPECT_EQ (auCurve::getControlNum (curve), 11);
+    EXPECT_FLOAT_EQ (tempoCurve::getStartLevel (curve), 100.25f);
+    model::setSnappingEnabled (snapping, true);
+    EXPECT_TRUE (model::getSnappingEnabled (snapping));
+    EXPECT_EQ (model::getSnappingTicks (snapping), 256);
+}
